Starting `plctool sim` with several relays ON takes a separate `--on` for each one, which makes command lines long. Let one `--on` take a comma-separated list such as `0000,0005,0012`, mention it in the help text, and name the faulty entry when a list is refused.

`SetInitialStates` treats each `--on` text as exactly one relay. It passes the whole text to `RelayTextKind`, and anything that is not `RelayKind::Relay` ends in a `Failure`. That function accepts only four octal digits as a relay, so `0000,0005` is refused today with "--on needs a relay 0000..2377: 0000,0005", although both relays are valid. The user has to write `--on 0000 --on 0005` instead, and the help text mentions no other way.

I split the text inside `SetInitialStates` rather than where the options are parsed. The check and its message are already here, and here I still have the complete word the user typed, which a good message for a list needs. A comma is a safe separator, because no valid relay text contains one, so no `--on` value that is accepted today changes its meaning. I leave out ranges: relay numbers are octal, and a range would need rules of its own about order and bounds.

With the new lines, `0000,0005` is cut into `0000` and `0005`, and `initial_states` is set to 1 at indices 0 and 5. For `0000,2400` the second entry fails, and the message becomes "--on needs a relay 0000..2377: 2400 (in the list 0000,2400)". A single wrong value such as `tm03` is equal to the whole text, so it keeps the message it has now. An empty entry, as in `0000,` or `0000,,0005`, is refused as well, because it is probably a typing mistake, and the quoted list shows where it comes from. An empty `--on` value still goes through the loop once and is refused as before. A relay named twice is just set to 1 again.

`ApplyInitialStates` still runs once after all the texts, so the list and the repeated form give the same start. A test should pin down that equality, the message for a bad entry in the middle of a list, the refusal of a trailing comma, and the unchanged message for a single bad value.

@@ -36,7 +36,8 @@
     "                        [--vcd FILE [--period MS]]";
 constexpr char kAbout[] =
     "Runs a code file (a .sav diagram file is compiled first) in the simulator's scan engine.\n"
-    "--on RELAY: the relay starts ON; --scans N: scans to run (1..10000000); --scenario FILE:\n"
+    "--on RELAY: the relay starts ON; a list such as --on 0000,0005,0012 starts several ON;\n"
+    "--scans N: scans to run (1..10000000); --scenario FILE:\n"
     "  at K on|off RELAY            before scan K\n"
     "  at K expect BIT 0|1          after scan K (BIT: 0000..2377, hrNN, tmNN, ctNN)\n"
     "  at K expect tmNN|ctNN value V  the timer's or counter's current count after scan K\n"
@@ -239,12 +240,20 @@
 
 std::optional<Failure> SetInitialStates(const std::vector<std::string>& relays, sim::SimState& s) {
     for (const std::string& text : relays) {
-        // The kind is tested before the text is converted to an index, so timer, counter and other
-        // texts never reach the image. A relay given twice is simply set to 1 again.
-        if (compiler::RelayTextKind(text) != compiler::RelayKind::Relay) {
-            return Failure{"--on needs a relay 0000..2377: " + text};
-        }
-        s.initial_states[compiler::RelayTextToIndex(text)] = 1;
+        // One text may name several relays with commas between them. An empty entry, as after a
+        // trailing comma, is refused like any other text that is no relay.
+        for (size_t start = 0; start <= text.size();) {
+            const size_t comma = std::min(text.find(',', start), text.size());
+            const std::string relay = text.substr(start, comma - start);
+            // The kind is tested before the text is converted to an index, so timer, counter and
+            // other texts never reach the image. A relay given twice is simply set to 1 again.
+            if (compiler::RelayTextKind(relay) != compiler::RelayKind::Relay) {
+                return Failure{"--on needs a relay 0000..2377: " + relay +
+                               (relay == text ? "" : " (in the list " + text + ")")};
+            }
+            s.initial_states[compiler::RelayTextToIndex(relay)] = 1;
+            start = comma + 1;
+        }
     }
     // Called even with no --on at all; the list only marks initial_states, and this call puts them
     // into effect.
